`orvane-render prepare` takes exactly one PICTURE and one OUT, and a third name is refused as too many arguments. A run of pictures, as a show displays them one after another, therefore needs a new process and a hand-supplied `--previous` for each one. Add a `--series` switch, given before the names, that accepts several PICTURE OUT pairs and prepares them in turn on one surface. It should print one JSON line per written picture and stop at the first failure. Unusable or clashing names should be refused before any picture is loaded. Calls without the switch must behave as they do today.

The command is built around a single picture. `positional` is an array of two strings, the loop refuses a third name with "too many arguments", and the end of `RunPrepareCommand` calls `LoadPictureFile` once, saves once and prints once. That is enough to look at one prepared picture, but not to reproduce what a show does with a sequence of them.

The sequence matters because a surface has memory. `SurfacePicture` carries `PreparedPicture`, the size of the previous picture before padding, and the loader receives the surface by reference. Today the only way to give a picture a predecessor is `--previous`, so someone who wants to follow five pictures runs five processes and has to work out by hand which file belongs in front of which.

The direct solution is to keep one `SurfacePicture` and call the loader on it repeatedly. I do not want to compute the previous size in this command after each picture. The size of `surface.Picture` may already include padding, whereas the field is meant to hold the size before it. The loader probably updates `PreparedPicture` itself, since the show depends on the same function, but that still has to be checked in its implementation before the padding of a series is trusted.

I could simply let four or more names through without a switch. I prefer an explicit `--series`, because a call with too many names is most often a mistake, such as a shell pattern that matched more files than expected. With PICTURE OUT pairs, every second name is a file to be overwritten, so silently accepting such a call would be unkind. With the switch, existing calls keep both their results and their error texts.

The position of the switch needs a decision. The loop refuses the third name as soon as it meets it, so errors come out in argument order, and a later `--help` does not rescue a call that already has too many names. If that check moved behind the loop, this order would change for calls without the switch. I therefore leave the check where it is and add only the condition `!series`. The consequence is that `--series` has to come before the third name, and the help gives the simpler rule that it goes before the names.

Take the arguments `--width 800 --height 600 a.jpg a.png b.jpg b.png`. Under the present lines `positionals` is 2 when `b.jpg` arrives, so the command prints "too many arguments: b.jpg" and returns 2. The new lines give the same answer, because `names.size()` is 2 and `series` is false. With `--series` in front, the four names become two jobs, `a.jpg` to `a.png` and `b.jpg` to `b.png`, and a successful run prints two JSON lines in that order.

After the loop the number of names is checked in one of two ways. Without the switch it must be exactly 2, and the message stays "needs PICTURE and OUT (see --help)". With the switch it must be even and not zero. So `--series a.jpg a.png b.jpg` ends with exit code 2 and a message about pairs, and `--series` with no names at all ends the same way. A single pair after `--series` is valid and acts as an ordinary call.

The extension of OUT is already checked before anything is loaded, and a series needs that even more. If the fourth OUT ended in `.jpg` and this came to light only at its turn, three files would have been written by a command that was wrong from the start. `CheckOutputs` therefore looks at all jobs first. With one job the message is the present one; with several it also names the offending OUT, because otherwise the user would have to search the list.

Several outputs can also clash with each other, which a single pair cannot do. If the same OUT appears twice, the later picture replaces the earlier one although two lines are printed, so a caller could no longer count on the file behind the first line. If a PICTURE is the OUT of an earlier pair, it is overwritten before it is read. For example, `--series a.png b.png b.png c.png` would prepare the already prepared `b.png` and destroy its source. Both cases are refused with exit code 2.

The clash check deliberately goes no further. A PICTURE that equals its own OUT remains allowed, because the single form accepts it today and the file is read before it is written. Names are compared as they are given, so `b.png` and `./b.png` count as different files. Resolving paths would bring in questions about links and files that do not exist yet, and the check is meant to catch slips in an argument list.

The loading, saving and printing go into `RunJob`, which keeps the two failure messages, exit code 1 and the JSON format. The `QImage` there refers to the bitmap's memory without copying it. It is a local of `RunJob`, so it is gone before the next `LoadPictureFile` call changes the same surface. This is a good reason for a function of its own rather than a longer loop body.

When a picture fails, the series stops. Carrying on is possible, since the loader promises to leave the surface as it was when a picture cannot be decoded. But the lines carry no file names, so a gap would shift every later line against the pairs. With a stop, the n-th line always belongs to the n-th pair, and the number of lines tells how many pictures were finished. I also flush `stdout` after each line, because a program reading through a pipe would otherwise see nothing until the buffer fills or the process ends.

The application, the readers, the random seed and the back image belong in front of the whole series, as the opening comment already demands for the single load. They are probably set up only once in the part between the argument checks and the load, so a given `--seed` makes a whole series repeatable, and the random placements of its pictures follow from one another instead of repeating. A `--previous` picture then stands in front of the first pair. The help says both, because neither can be guessed from the option names.

A test should pin down that two valid pairs produce two files and two lines in order, and that a series of one pair prints the same line as the plain call. It should also check that an undecodable second picture gives exit code 1 while the first line and file remain. On the argument side, an odd number of names, a repeated OUT and a PICTURE that is an earlier OUT should each return 2 without writing a file, and three names without the switch should still give the present message. A series with `--pad-to-client` left off and pictures of different sizes would show whether the loader carries the previous size along as I expect.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into presentation settings, lets the show's own loader prepare the
- * picture, then saves it and prints its size and area as JSON. The Qt application, the picture
- * readers, the random seed, the back image and the previous size must all be in place before
- * LoadPictureFile runs. Bad arguments and an undecodable previous picture end with exit code 2, a
- * main picture that cannot be decoded or written with 1.
+ * picture, then saves it and prints its size and area as JSON. With --series this is done for
+ * several pictures in turn on one surface. The Qt application, the picture readers, the random
+ * seed, the back image and the previous size must all be in place before LoadPictureFile first
+ * runs. Bad arguments and an undecodable previous picture end with exit code 2, a main picture
+ * that cannot be decoded or written with 1.
  */
 #include "prepare_command.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -27,9 +30,14 @@
 
 const char* const kHelp =
     "usage: orvane-render prepare --width W --height H [OPTION...] PICTURE OUT\n"
+    "       orvane-render prepare --series --width W --height H [OPTION...] PICTURE OUT...\n"
     "\n"
     "Prepares PICTURE for a W x H surface as the show would, writes it to OUT (.png or .bmp)\n"
     "and prints {\"width\":..,\"height\":..,\"PictureArea\":[left,top,right,bottom]}.\n"
+    "\n"
+    "With --series, given before the names, any number of PICTURE OUT pairs are prepared in\n"
+    "turn on one surface, with one line printed for each OUT written. The first picture that\n"
+    "fails ends the series. --seed is set once, and --previous stands before the first pair.\n"
     "\n"
     "  --size-mode M        0 fit when larger, 1 original, 2 fit, 3 fill, 4 tile small (0)\n"
     "  --zoom Z             manual zoom in steps of 25 percent (0)\n"
@@ -64,6 +72,56 @@
   return show::UpperExtension(name) == extension;
 }
 
+// One PICTURE and the OUT it is written to.
+struct Job {
+  std::string picture;
+  std::string out;
+};
+
+// Returns 0, or the exit code when the names cannot be used. All jobs are checked before the first
+// picture is loaded, because the extension also chooses the format at the save. No OUT may replace
+// an earlier one or a picture still to be read; names are compared as they are given.
+int CheckOutputs(const std::vector<Job>& jobs) {
+  std::set<std::string> written;
+  for (const Job& job : jobs) {
+    if (!HasExtension(job.out, ".PNG") && !HasExtension(job.out, ".BMP")) {
+      const std::string which = jobs.size() > 1 ? ", not " + job.out : "";
+      return Fail("OUT must end in .png or .bmp" + which);
+    }
+    if (written.count(job.picture) != 0) {
+      return Fail(job.picture + " is the OUT of an earlier picture");
+    }
+    if (!written.insert(job.out).second) return Fail("OUT given twice: " + job.out);
+  }
+  return 0;
+}
+
+// Prepares one picture on the surface, writes it and prints its line. Returns the exit code.
+int RunJob(const Job& job, const show::PresentationSettings& settings, const gfx::Rect& client,
+           show::SurfacePicture& surface) {
+  if (!show::LoadPictureFile(job.picture, settings, client, surface)) {
+    std::fprintf(stderr, "orvane-render prepare: cannot decode %s\n", job.picture.c_str());
+    return 1;
+  }
+  const gfx::Bitmap& picture = surface.Picture;
+  // The QImage refers to the bitmap's memory without copying it, so surface must stay alive and
+  // unchanged until the save is done. The stride is passed because rows may be longer than their
+  // pixels, and BGR888 matches the bitmap's byte order, so no swap is needed.
+  const QImage image(picture.Data(), picture.Width(), picture.Height(), picture.Stride(),
+                     QImage::Format_BGR888);
+  if (picture.Empty() || !image.save(QString::fromStdString(job.out))) {
+    std::fprintf(stderr, "orvane-render prepare: cannot write %s\n", job.out.c_str());
+    return 1;
+  }
+  const gfx::Rect& area = surface.PictureArea;
+  // Reached only after a successful save, so a caller that finds this line can count on the file
+  // being there. It is flushed so that a caller can follow a series through a pipe.
+  std::printf("{\"width\":%d,\"height\":%d,\"PictureArea\":[%d,%d,%d,%d]}\n", picture.Width(),
+              picture.Height(), area.left, area.top, area.right, area.bottom);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int RunPrepareCommand(int argc, char** argv) {
@@ -72,8 +130,9 @@
   // back_mode left at 0 a back image is not loaded.
   long long width = 0, height = 0, back_mode = 0, seed = -1;
   std::string back_image, previous;
-  std::string positional[2];
-  int positionals = 0;
+  // PICTURE OUT, repeated when --series is given.
+  std::vector<std::string> names;
+  bool series = false;
 
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -83,7 +142,8 @@
     }
     // Switches are picked out before the value handling below, otherwise --bold would swallow the
     // argument after it. The pointer stays null for everything else.
-    bool* flag = arg == "--random-place"  ? &settings.PlaceRandomly
+    bool* flag = arg == "--series"          ? &series
+                 : arg == "--random-place"  ? &settings.PlaceRandomly
                  : arg == "--pad-to-client" ? &settings.PadToClient
                  : arg == "--bold"          ? &settings.CaptionFont.Bold
                  : arg == "--italic"        ? &settings.CaptionFont.Italic
@@ -96,8 +156,9 @@
     }
     // Only a double dash marks an option, so a word such as -x is taken as a file name.
     if (arg.rfind("--", 0) != 0) {
-      if (positionals == 2) return Fail("too many arguments: " + arg);
-      positional[positionals++] = arg;
+      // A third name is refused on the spot unless --series came before it.
+      if (names.size() == 2 && !series) return Fail("too many arguments: " + arg);
+      names.push_back(arg);
       continue;
     }
     if (i + 1 >= argc) return Fail(arg + " needs a value");
@@ -126,18 +187,18 @@
     else if (arg == "--font-color") settings.CaptionFont.Color = static_cast<std::uint32_t>(number);
     else return Fail("unknown option " + arg);
   }
-  if (positionals != 2) return Fail("needs PICTURE and OUT (see --help)");
+  if (series && (names.empty() || names.size() % 2 != 0)) {
+    return Fail("--series needs pairs of PICTURE and OUT (see --help)");
+  }
+  if (!series && names.size() != 2) return Fail("needs PICTURE and OUT (see --help)");
   if (!gfx::PictureSizeAllowed(width, height)) return Fail("--width and --height out of range");
   if (settings.SizeMode < 0 || settings.SizeMode > 4) return Fail("--size-mode is 0 to 4");
   if (settings.CaptionPosition < 0 || settings.CaptionPosition > 5) {
     return Fail("--caption-pos is 0 to 5");
   }
-  const std::string& out = positional[1];
-  // Checked before the picture is loaded, because the extension also chooses the format at the
-  // save below.
-  if (!HasExtension(out, ".PNG") && !HasExtension(out, ".BMP")) {
-    return Fail("OUT must end in .png or .bmp");
-  }
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < names.size(); i += 2) jobs.push_back({names[i], names[i + 1]});
+  if (const int code = CheckOutputs(jobs)) return code;
 
   // Fonts need a GUI application; the off-screen platform serves without a display.
   std::unique_ptr<QGuiApplication> app;
@@ -182,24 +243,10 @@
   }
 
   const gfx::Rect client{0, 0, static_cast<int>(width), static_cast<int>(height)};
-  if (!show::LoadPictureFile(positional[0], settings, client, surface)) {
-    std::fprintf(stderr, "orvane-render prepare: cannot decode %s\n", positional[0].c_str());
-    return 1;
-  }
-  const gfx::Bitmap& picture = surface.Picture;
-  // The QImage refers to the bitmap's memory without copying it, so surface must stay alive and
-  // unchanged until the save is done. The stride is passed because rows may be longer than their
-  // pixels, and BGR888 matches the bitmap's byte order, so no swap is needed.
-  const QImage image(picture.Data(), picture.Width(), picture.Height(), picture.Stride(),
-                     QImage::Format_BGR888);
-  if (picture.Empty() || !image.save(QString::fromStdString(out))) {
-    std::fprintf(stderr, "orvane-render prepare: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  const gfx::Rect& area = surface.PictureArea;
-  // Reached only after a successful save, so a caller that finds this line can count on the file
-  // being there.
-  std::printf("{\"width\":%d,\"height\":%d,\"PictureArea\":[%d,%d,%d,%d]}\n", picture.Width(),
-              picture.Height(), area.left, area.top, area.right, area.bottom);
+  // The jobs share the surface, as the pictures of a show do. The first failure ends the series,
+  // so the n-th line printed always belongs to the n-th pair.
+  for (const Job& job : jobs) {
+    if (const int code = RunJob(job, settings, client, surface)) return code;
+  }
   return 0;
 }
